When one of the four stored numbers of the main window is damaged, the program ignores the whole rectangle: a bad 顶边 also costs the user the window's size, and a bad 宽度 also costs its position. Position and size should survive separately. If only one of them is intact, it should be restored, and the window's own laid-out value should stand in for the other, still fitted to the screen. A stored width or height of zero or less should count as damaged instead of shrinking the window to its minimum. Intact files and the maximized flag should behave as they do now.

Today restore reads 左边, 顶边, 宽度 and 高度 through coordinate, and one condition, left && top && width && height, guards the whole placement that follows. When any of the four is nullopt, setGeometry is not called and the window keeps the geometry it was laid out with. The maximized flag is read separately, after that block, so it survives a damaged rectangle. The rectangle itself has no such tolerance.

That is stricter than the data requires. The four numbers form two independent facts: where the window was and how large it was. A garbled top edge says nothing against the width and height, and a garbled width says nothing against the corner. The cause is simply that restore treats all four values as one unit, so the natural repair is to split that unit into a position and a size.

I do not want to split further, down to single numbers. A left edge with no top edge would have to be combined with a top edge from the layout, and the window would then open at a corner that neither the user nor the layout chose. The same holds for a width joined to an unrelated height. So storedPosition needs both of its values, storedSize needs both of its values, and half a pair counts as none.

There is a related weakness in how sizes are read. Width and height go through the same coordinate call as the edges, and edges may rightly be zero or negative, because a screen can lie left of or above the primary. A width of 0 therefore passes as a valid size today, and placeOnScreens then grows it to the window's minimum. A small length function on top of coordinate, which also requires a value above 0, turns that case into a damaged size. The position beside it can then still be used with a sensible size.

Suppose one screen with an available area of 1920×1040 at the origin, a minimum size of 400×300 and a window laid out at 900×600 that nobody has moved. The file holds 左边 100, 顶边 abc, 宽度 1200 and 高度 800. Under the present lines top is nullopt, the block is skipped and the window opens at 900×600. Under the new lines the position is nullopt but the size is 1200×800, which fits the screen, so the window is resized to 1200×800.

Now take 左边 300, 顶边 200, 宽度 0 and 高度 800 with the same screen and window. At present all four values parse, and placeOnScreens turns the rectangle into 400×800 at (300, 200), a narrow strip of the minimum width. With the change the size is rejected and the laid-out 900×600 stands in, so the window opens at (300, 200) with 900×600. If 左边 were 1500 instead, the fitting would move the window left to 1020, because 1020 plus 900 is the screen's full width of 1920.

The stand-in size needs some care, because restore runs before the window is shown. A widget that has not been given an explicit size only gets its layout's size when it is shown, and until then size() is merely a default. Whether the program has already sized its window at this point still has to be checked, so I do not rely on it. When no size is stored and Qt::WA_Resized is not set, restore calls adjustSize first, and window.size() then reflects the layout. A window that was sized explicitly keeps that size.

The stand-in position has the opposite problem. Calling setGeometry marks the window as explicitly positioned, so using it with a corner that nobody chose would probably pin the window to the origin, where the window manager would otherwise have picked a place. So when no position is stored and Qt::WA_Moved is not set, only the size is applied, through resize. If the program did move the window beforehand, the full fitted rectangle is applied, since a larger restored size could otherwise push the window past the screen's edge.

I considered putting the fallback into placeOnScreens, for example by accepting an incomplete rectangle there, but that function is a pure calculation with its own tests, and its contract of a full stored rectangle, a minimum size and a list of screens is a good one. It stays as it is, and restore hands it a complete rectangle in every case. Another option was to fill the missing half from constants. The window already knows its own laid-out size, though, and fixed numbers would drift away from it.

The code that collects the screens moves into availableAreas, so that restore reads as a short sequence of decisions. The primary still comes first and still appears twice, for the same reason: ties in placeOnScreens keep the earlier screen, so a rectangle off every screen lands on the primary. The comment on ties says that restore lists the primary first, so it now has to name availableAreas. The comment at the top of the file describes the rule that all four values must parse, and it has to describe the new one.

For an intact file the outcome is identical: both halves are present, the rectangle built from QPoint and QSize equals the one built from the four numbers, and setGeometry receives the same fitted result. When neither half is intact the window is left untouched, as it is now for a file whose values do not parse. Reading the maximized flag does not change either, and it still follows the placement, so a window with only one surviving half can still open maximized. The keys and the stored text stay the same, which means existing files need no conversion.

Tests should pin down restore itself, with an IniFile filled through setValue and a plain widget with an explicit size. One case damages 顶边 and expects the stored size with Qt::WA_Moved still unset. Another damages 宽度 and expects the stored corner with the laid-out size, and the same expectation holds for a width of 0 and a height of -5. Two more cases guard the ends: four good values give exactly what placeOnScreens returns, and damage in both pairs leaves the geometry alone. The expected rectangles should be chosen to fit the test platform's screen, so that fitting does not blur what is being checked.

@@ -1,9 +1,10 @@
 /*
  * Saves the main window's normal rectangle and maximized state as text values in one INI section
- * and restores them before the window is shown. Restoring parses each coordinate strictly, and
- * only when all four parse does it place the window, fitted by placeOnScreens to the screen it
- * overlaps most. The maximized flag is restored on its own, so a damaged rectangle still leaves
- * the window maximized when the flag reads 1.
+ * and restores them before the window is shown. Restoring parses each number strictly and takes
+ * position and size separately: when only one of them is intact, the window's laid-out one stands
+ * in for the other. The result is fitted by placeOnScreens to the screen it overlaps most. The
+ * maximized flag is restored on its own too, so a damaged rectangle still leaves the window
+ * maximized when the flag reads 1.
  */
 #include "app/WindowPlacement.h"
 
@@ -56,11 +57,52 @@
     return value;
 }
 
+// A width or height: unlike an edge, it is damaged when zero or negative.
+std::optional<int> length(const std::string& text)
+{
+    const auto value = coordinate(text);
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The stored top left corner; half a position counts as none.
+std::optional<QPoint> storedPosition(const IniFile& file)
+{
+    const auto left = coordinate(file.value(section(), keys().left));
+    const auto top = coordinate(file.value(section(), keys().top));
+    if (!left || !top)
+        return std::nullopt;
+    return QPoint(*left, *top);
+}
+
+// The stored size of the client area; half a size counts as none.
+std::optional<QSize> storedSize(const IniFile& file)
+{
+    const auto width = length(file.value(section(), keys().width));
+    const auto height = length(file.value(section(), keys().height));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
 int overlap(const QRect& a, const QRect& b)
 {
     const QRect common = a.intersected(b);
     // Overlap is an area in pixels; a screen the stored rectangle misses scores 0.
     return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    // The primary is listed again among all screens; the duplicate matters only for ties,
+    // which keep the first.
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        areas << primary->availableGeometry();
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
 }
 
 } // namespace
@@ -69,8 +111,8 @@
 {
     if (screens.isEmpty())
         return QRect(stored.topLeft(), stored.size().expandedTo(smallest));
-    // Ties keep the earlier screen, and restore lists the primary first, so a rectangle off every
-    // screen lands on the primary.
+    // Ties keep the earlier screen, and availableAreas lists the primary first, so a rectangle off
+    // every screen lands on the primary.
     QRect screen = screens.front();
     for (const QRect& candidate : screens) {
         if (overlap(candidate, stored) > overlap(screen, stored))
@@ -99,19 +141,19 @@
 
 void restore(QWidget& window, const IniFile& file)
 {
-    const auto left = coordinate(file.value(section(), keys().left));
-    const auto top = coordinate(file.value(section(), keys().top));
-    const auto width = coordinate(file.value(section(), keys().width));
-    const auto height = coordinate(file.value(section(), keys().height));
-    if (left && top && width && height) {
-        QList<QRect> screens;
-        // The primary is listed again among all screens; the duplicate matters only for ties,
-        // which keep the first.
-        if (const QScreen* primary = QGuiApplication::primaryScreen())
-            screens << primary->availableGeometry();
-        for (const QScreen* screen : QGuiApplication::screens())
-            screens << screen->availableGeometry();
-        window.setGeometry(placeOnScreens(QRect(*left, *top, *width, *height), window.minimumSize(), screens));
+    const auto position = storedPosition(file);
+    const auto size = storedSize(file);
+    if (position || size) {
+        // A window without an explicit size gets its laid-out one only when shown; it is needed now.
+        if (!size && !window.testAttribute(Qt::WA_Resized))
+            window.adjustSize();
+        const QRect wanted(position.value_or(window.geometry().topLeft()), size.value_or(window.size()));
+        const QRect placed = placeOnScreens(wanted, window.minimumSize(), availableAreas());
+        // With no position stored or set, the window manager still chooses the place.
+        if (position || window.testAttribute(Qt::WA_Moved))
+            window.setGeometry(placed);
+        else
+            window.resize(placed.size());
     }
     // Only the exact text 1 maximizes; any other value, or none, leaves the window state as it is.
     if (file.value(section(), keys().maximized) == "1")
